The import tests do not check what happens when a question file holds questions that are already in the bank. Cover it: by default such a question is left out while new ones are stored, asking for it to be added again stores it once more, and re-importing an exported bank adds nothing. Otherwise a regression could silently fill the bank with duplicates.

The round trip test plans an import from the exported file, writes it and compares each row with what was there before, and then it ends. At that moment the bank holds every question of the file at `path`, which is exactly the situation of a teacher who imports the same file twice. Nothing is asserted about a second import, so a `WritePlan` that stored every row again would still pass. The importer promises more than that: a question of the same kind and text is left out of the write unless `ImportOptions::addAgain` is set, and `ImportPlan` counts such rows through `inBank()` and `toWrite()`.

I want two checks, because they catch different faults. The first is a small test with its own CSV, where I control which row repeats what. The bank starts with the 选择题 question 题一 and its answer A. The file then brings 题一 as a 选择题 with answer B, 题一 as a 简答题, and a new 选择题 question 题二. This shows that the comparison uses the kind as well as the text, and that a different answer does not make a question new. Reusing an existing fixture would be shorter, but importing it twice would make every row a repeat, so it could not show a new row passing beside an old one.

For that file the plan should accept 3 rows, with `inBank()` at 1 and `toWrite(ImportOptions{})` at 2. After the default write, 选择题 holds 题一 with A and 题二 with C, so the stored answer is neither replaced nor joined by B. With `addAgain` set, `toWrite` gives 3 for the same plan, and writing it brings 选择题 to four rows, the third being 题一 with B. Writing the same plan a second time is deliberate: the option is passed to the write, so the file need not be read again. I compare whole rows for 选择题, because a bare count could not tell which question was left out.

The second check belongs at the end of the round trip, where the exported file and the filled bank already exist. Planning from `path` again must give an `inBank()` equal to the `accepted()` of the first plan, and a default write must leave each kind at its size in `before`. At present the test ends after the row comparison; with the check, it also fails if a question's text read from the file no longer matches the stored one in the duplicate check. As this runs for each suffix, the CSV and the xlsx paths are both covered.

I leave out questions that differ only in letter case. The importer probably folds ASCII letters for questions as it does for names, but that is a separate rule and deserves its own case. No existing assertion has to change, since the new checks in the round trip run after the comparison, and the new test creates its own rows.

@@ -149,6 +149,33 @@
                  QStringLiteral("带逗号, 和\"引号\"的题目"));
         QCOMPARE(env->scalar("SELECT 题目 FROM 简答题").toString(),
                  QStringLiteral("跨行的题目\n第二行"));
+    }
+
+    // A question of the same kind and text as one in the bank is accepted, but
+    // written only when the options ask for it again.
+    void questionsInTheBankLeftOut() {
+        env->exec("INSERT INTO 选择题 (题目, 答案) VALUES ('题一', 'A')");
+        const QString path = file("again.csv");
+        // Row 2 repeats the stored question with another answer, row 3 has its text under another
+        // kind, and row 4 is new.
+        write(path, "题目类型,题目,答案\n选择题,题一,B\n简答题,题一,甲\n选择题,题二,C\n");
+        const ImportPlan p = plan(Target::Questions, path);
+        QVERIFY2(p.refused.isEmpty(), qPrintable(Refusals(p).join('\n')));
+        QCOMPARE(p.accepted(), 3);
+        QCOMPARE(p.inBank(), 1);
+        QCOMPARE(p.toWrite(ImportOptions{}), 2);
+        WritePlan(*db, p);
+        // The stored answer stays; the B of the file neither replaces it nor is added.
+        QCOMPARE(env->rows("SELECT 题目, 答案 FROM 选择题 ORDER BY ID"),
+                 (QList<QVariantList>{{"题一", "A"}, {"题二", "C"}}));
+        QCOMPARE(count("简答题"), 1);
+        ImportOptions options;
+        options.addAgain = true;
+        QCOMPARE(p.toWrite(options), 3);
+        WritePlan(*db, p, options);
+        QCOMPARE(env->rows("SELECT 题目, 答案 FROM 选择题 ORDER BY ID"),
+                 (QList<QVariantList>{{"题一", "A"}, {"题二", "C"}, {"题一", "B"}, {"题二", "C"}}));
+        QCOMPARE(count("简答题"), 2);
     }
 
     void gb18030Students() {
@@ -469,6 +496,13 @@
                 QCOMPARE(after.at(r), expected.at(r));
             }
         }
+        // The bank now holds every question of the file, so importing it again adds nothing.
+        const ImportPlan again = plan(Target::Questions, path);
+        QCOMPARE(again.inBank(), p.accepted());
+        QCOMPARE(again.toWrite(ImportOptions{}), 0);
+        WritePlan(*db, again);
+        for (const QString& kind : KindNames())
+            QCOMPARE(bank(kind).size(), before.value(kind).size());
     }
 
     void emptyBankTemplate() {
